The routine tests repeat the same setup and stepping code. Each test builds its own world, most spell out the same chain to get a host component, and frame loops with a literal 1/60 s are copied from test to test. The expected marks also repeat the full vector type in every comparison. This buries the few lines that tell one case from another. Please remove the repetition so that each test reads as its own scenario. Test names, frame counts, frame lengths and checks must stay as they are, and the comments must stay true.

The six tests all begin with `qv::World world;`. Four of them follow it with exactly the same line, `world.CreateObject("h")->AddComponent<Host>()`. The deactivation test and the refusal test do the same job in two steps, because one needs a parent object and the other needs the name "sleeper". None of these lines says anything about routines, yet they are the first thing a reader meets in every case.

Stepping the world is repeated as well. Four tests contain a `for` loop whose only body is a `world.RunFrame` call, and the frame length `1.0 / 60` is written out seven times. The one test that differs on purpose is the parent and child one, which uses 0.1 s frames so that the 0.5 s wait can be counted in frames. That deliberate choice is hard to notice while every test spells its frame length out in full.

The third repetition is smaller. The marks are a `std::vector<int>`, and six comparisons write that type out inside an extra pair of parentheses. The parentheses are needed because of the commas inside the macro argument, but the long type name is not. A short alias, `Marks`, used both for `Host::log` and for the expected values, keeps the comparison types identical and makes the numbers stand out.

For the setup I choose a GoogleTest fixture that owns the `qv::World` and offers two helpers. `AddHost` creates an object and puts a `Host` on it, and `RunFrames` steps the world a given number of times. Free functions taking the world as a parameter would also work, but each test would still have to declare a world and pass it along on every call. All six tests need one, so it belongs in the fixture.

I do not put a ready-made `Host` into the fixture, although four tests could use it directly. The deactivation test needs its host under a parent, and the refusal test needs an object called "sleeper", because it looks for that name in the warning. A default host would be an unused extra object in those two worlds. `AddHost` with a default name of "h" and an optional parent covers all six tests without that.

The fixture is named `Routine`, which looks odd next to `qv::Routine` but has a reason. `TEST_F` uses the fixture's name as the suite name, so this keeps names such as `Routine.RunsAtOnceUntilItsFirstWaitThenOncePerFrame` unchanged for anyone who filters by them. The fixture lives in the unnamed namespace and the engine type is always written as `qv::Routine`, so the two names do not collide.

GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, or to use two different fixture classes. All six tests therefore have to move together. The same rule would apply if another source file in the same test binary also used a suite called `Routine`. This file probably has the name to itself, but that still has to be checked before the change goes in.

Isolation between tests does not suffer. GoogleTest constructs a new fixture object for each test, so each test still gets a new `qv::World`. That matters most for the time scale test, which calls `qv::Time::SetTimeScale(0)` and never sets it back. The constructor of `qv::World` resets `qv::Time`, so the next test starts with scale 1 and a frame count of 0, just as it does with a local world.

Lifetimes inside a test also keep their order. In the refusal test, the `qv::LogCapture` is a local declared after the world, so today it is destroyed before the world is. With the world as a fixture member, the capture still ends when the test body ends, and the world is destroyed later with the fixture. The capture also still begins only after the object has been deactivated, so it collects the same part of the log.

`Counter(3)` makes a good example. At present the first test starts it, sees the log {0}, then runs a four-pass loop of 1/60 s frames and expects {0, 1, 2, -1}. With the helper, `RunFrames(4)` makes the same four `world.RunFrame(1.0 / 60)` calls. The marks 1 and 2 come from the first two frames, -1 comes from the third, and the fourth frame still shows that nothing runs after the end.

The parent and child test is the second example, and the only one that passes its own frame length. Now it runs one frame of 0.1 s, then four more in a loop, then a last one. `RunFrames(1, 0.1)`, `RunFrames(4, 0.1)` and `RunFrames(1, 0.1)` give the same sequence of calls with the same double value. After the first frame the log is {1, 100, 101, 2}, it still has 4 entries after 0.4 s of the wait, and the final frame adds 3.

In the deactivation test, the local `child` pointer serves only to add the component and to destroy the object later. `AddHost("child", parent)` returns the component, and `GetGameObject()` returns the object it is attached to, so `qv::GameObject::Destroy(&h->GetGameObject())` marks the same object. The parent is still created before the child. The refusal test reaches its object the same way when it calls `SetActive(false)`, so its `o` variable is not needed either.

The file's opening comment needs a small correction. It says that the tests step the world with `RunFrame`, whereas they will now call `RunFrames`. The point it makes about time is still right: time comes from the frame length handed to `World::RunFrame`, so even the real-time wait needs no sleeping. I reword it so that it names both and stays accurate, and I leave the comments that explain the individual scenarios as they are.

No new test case is called for, because the existing checks already pin down what the helpers must do. If `RunFrames` ran one frame too few, the real-time case with its 70 frames might still pass, but the first test would lack its fourth frame and the 0.5 s wait would be cut short. Each expected vector, tick count and running count keeps its value. A reviewer can therefore compare frame counts and lengths test by test and find them equal.

@@ -1,8 +1,8 @@
 /*
  * Checks how routines started on a component advance frame by frame and what stops them early.
  * Host's routines leave marks in `log` or count `ticks`; the tests start them, step the world with
- * RunFrame and compare the marks with the expected order. Time comes from the RunFrame argument,
- * so even the real-time wait needs no sleeping.
+ * RunFrames and compare the marks with the expected order. Time comes from the frame length passed
+ * to World::RunFrame, so even the real-time wait needs no sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,13 @@
 #include "engine/core/World.h"
 
 namespace {
+// What the routines logged, in order.
+using Marks = std::vector<int>;
+
 class Host : public qv::Component {
     QV_COMPONENT(Host)
   public:
-    std::vector<int> log;
+    Marks log;
     // Logs the frame number before each wait and -1 after the last. Counter(3) logs 0 on starting,
     // 1 and 2 in the next two frames, and -1 in the third.
     qv::Routine Counter(int n) {
@@ -63,59 +66,68 @@
     }
     int ticks = 0;
 };
+
+// Gives each test a world of its own. The name keeps the suite called "Routine"; the engine's type
+// is always written qv::Routine here.
+class Routine : public testing::Test {
+  protected:
+    // Creates an object (a root unless `parent` is given) and returns the Host added to it.
+    Host* AddHost(const char* name = "h", qv::GameObject* parent = nullptr) {
+        return world.CreateObject(name, parent)->AddComponent<Host>();
+    }
+    // Runs `count` frames of `realDelta` seconds each.
+    void RunFrames(int count, double realDelta = 1.0 / 60) {
+        for (int i = 0; i < count; ++i)
+            world.RunFrame(realDelta);
+    }
+
+    qv::World world;
+};
 }  // namespace
 
-TEST(Routine, RunsAtOnceUntilItsFirstWaitThenOncePerFrame) {
-    qv::World world;
-    auto* h = world.CreateObject("h")->AddComponent<Host>();
+TEST_F(Routine, RunsAtOnceUntilItsFirstWaitThenOncePerFrame) {
+    Host* h = AddHost();
     h->StartRoutine(h->Counter(3));
-    EXPECT_EQ(h->log, (std::vector<int>{0}));
+    EXPECT_EQ(h->log, (Marks{0}));
     // The fourth frame shows that nothing runs after the end.
-    for (int i = 0; i < 4; ++i)
-        world.RunFrame(1.0 / 60);
-    EXPECT_EQ(h->log, (std::vector<int>{0, 1, 2, -1}));
+    RunFrames(4);
+    EXPECT_EQ(h->log, (Marks{0, 1, 2, -1}));
     EXPECT_EQ(world.Routines().RunningCount(), 0);
 }
 
-TEST(Routine, ChildRoutinesRunToTheirEndBeforeTheParentGoesOn) {
-    qv::World world;
-    auto* h = world.CreateObject("h")->AddComponent<Host>();
+TEST_F(Routine, ChildRoutinesRunToTheirEndBeforeTheParentGoesOn) {
+    Host* h = AddHost();
     h->StartRoutine(h->Parent());
-    EXPECT_EQ(h->log, (std::vector<int>{1, 100}));
-    world.RunFrame(0.1);
+    EXPECT_EQ(h->log, (Marks{1, 100}));
+    RunFrames(1, 0.1);
     // The parent goes on in the same frame in which its child ends, without losing one.
-    EXPECT_EQ(h->log, (std::vector<int>{1, 100, 101, 2}));
-    for (int i = 0; i < 4; ++i)
-        world.RunFrame(0.1);
+    EXPECT_EQ(h->log, (Marks{1, 100, 101, 2}));
+    RunFrames(4, 0.1);
     EXPECT_EQ(h->log.size(), 4u);  // 0.4 s of the 0.5 s wait
-    world.RunFrame(0.1);
+    RunFrames(1, 0.1);
     EXPECT_EQ(h->log.back(), 3);
 }
 
-TEST(Routine, SecondsStopWithTimeScaleButRealSecondsDoNot) {
-    qv::World world;
-    auto* h = world.CreateObject("h")->AddComponent<Host>();
+TEST_F(Routine, SecondsStopWithTimeScaleButRealSecondsDoNot) {
+    Host* h = AddHost();
     // NextFrame waits ignore the time scale, so Parent still gets as far as its Seconds wait.
     qv::Time::SetTimeScale(0);
     h->StartRoutine(h->Parent());
     h->StartRoutine(h->RealWait());
-    for (int i = 0; i < 70; ++i)
-        world.RunFrame(1.0 / 60);
+    RunFrames(70);
     // The real-time wait ended after 60 frames; the scaled one never does while time stands still.
-    EXPECT_EQ(h->log, (std::vector<int>{1, 100, 101, 2, 60}));
+    EXPECT_EQ(h->log, (Marks{1, 100, 101, 2, 60}));
 }
 
-TEST(Routine, DeactivationAndDestructionStopRoutines) {
-    qv::World world;
+TEST_F(Routine, DeactivationAndDestructionStopRoutines) {
     qv::GameObject* parent = world.CreateObject("parent");
-    qv::GameObject* child = world.CreateObject("child", parent);
-    auto* h = child->AddComponent<Host>();
+    Host* h = AddHost("child", parent);
     h->StartRoutine(h->Forever());
-    world.RunFrame(1.0 / 60);
+    RunFrames(1);
     // One tick from the start and one from the frame.
     EXPECT_EQ(h->ticks, 2);
     parent->SetActive(false);  // deactivating an ancestor stops it too
-    world.RunFrame(1.0 / 60);
+    RunFrames(1);
     EXPECT_EQ(h->ticks, 2);
     EXPECT_EQ(world.Routines().RunningCount(h), 0);
 
@@ -124,28 +136,24 @@
     parent->SetActive(true);
     h->StartRoutine(h->Forever());
     h->SetEnabled(false);  // disabling the component alone does not stop routines
-    world.RunFrame(1.0 / 60);
+    RunFrames(1);
     EXPECT_EQ(h->ticks, 4);
-    qv::GameObject::Destroy(child);
-    world.RunFrame(1.0 / 60);
+    qv::GameObject::Destroy(&h->GetGameObject());
+    RunFrames(1);
     EXPECT_EQ(world.Routines().RunningCount(), 0);
 }
 
-TEST(Routine, ARoutineThatDeactivatesItsOwnObjectStopsCleanly) {
-    qv::World world;
-    auto* h = world.CreateObject("h")->AddComponent<Host>();
+TEST_F(Routine, ARoutineThatDeactivatesItsOwnObjectStopsCleanly) {
+    Host* h = AddHost();
     h->StartRoutine(h->SelfStop());
-    for (int i = 0; i < 3; ++i)
-        world.RunFrame(1.0 / 60);
-    EXPECT_EQ(h->log, (std::vector<int>{7}));
+    RunFrames(3);
+    EXPECT_EQ(h->log, (Marks{7}));
     EXPECT_EQ(world.Routines().RunningCount(), 0);
 }
 
-TEST(Routine, StartingOnAnInactiveObjectIsRefusedWithAWarning) {
-    qv::World world;
-    qv::GameObject* o = world.CreateObject("sleeper");
-    auto* h = o->AddComponent<Host>();
-    o->SetActive(false);
+TEST_F(Routine, StartingOnAnInactiveObjectIsRefusedWithAWarning) {
+    Host* h = AddHost("sleeper");
+    h->GetGameObject().SetActive(false);
     qv::LogCapture log;
     // An id of 0 means refused. The body does not even run to its first wait, so `ticks` stays 0.
     EXPECT_EQ(h->StartRoutine(h->Forever()), 0u);
